The window description tests only count calls to the main window's navigation and page-load callbacks. They ignore the address and event passed in, and they drop the navigation answer, so a description that always allowed navigation would still pass. The load-failure callback is not checked for either window, and the content URL is only compared for the login address.

Please have these tests check what each main-window callback receives, that allow and cancel both come back, that a load-failure callback is carried when given and absent otherwise, and that the content follows the start address. The splash should have no load-failure callback.

The main window test builds its description with two lambdas that increment `navigations` and `loads`. It then calls `d.on_navigation("https://x/")` and `d.on_page_load(PageLoadEvent::finished)` once each and expects both counters to be 1. The comment above those calls says this proves the description holds the functions it was given. It proves less than that, because the lambdas leave their parameters unnamed and the result of `on_navigation` is thrown away.

The navigation answer matters most here. `NavigationHandler` returns a `NavigationDecision`, and that value is the whole reason the callback exists. Suppose `main_window_description` wrapped the handler in a function that called it and then always returned `NavigationDecision::allow`. Under the present lines `navigations` still becomes 1 and the test passes, although a handler that answers `cancel` would have no effect. The same goes for a wrapper that passed on an empty string instead of "https://x/", since the counter cannot tell the difference.

There is also a callback that the tests miss altogether. `MainWindowHandlers` has a third member, `on_load_failed`, with a default of `{}`, and `WindowDescription` has a field of the same name and type. The present call sets only the first two handlers, and nothing checks what happens to the third. If the description forgot to take it over, failed loads would go unreported and this test would stay green. The splash test has a similar hole: it expects `on_navigation` and `on_page_load` to be empty but says nothing about `on_load_failed`.

The simplest repair would be a third counter next to the other two, but that would carry the same weakness into the new callback. I prefer to record the arguments. A small `HandlerCalls` struct holds one vector per callback, and `recording_handlers` returns a `MainWindowHandlers` whose three lambdas append to it. This moves the nested lambdas out of the test body, so the call to `main_window_description` fits on one line and the test reads as a list of expectations.

The lambdas capture `calls` by reference, so the struct has to outlive the description. In the test `calls` is a local declared before `d`, which satisfies that, and I state the requirement in the comment on the helper. The types already come in through the window descriptions header, so the only includes I need are `<string>` and `<vector>` for what the test file now names itself.

With the recording handlers, the navigation call on "https://x/" must return `NavigationDecision::allow`, and `calls.navigations` must hold exactly that one address. For page loads I send `PageLoadEvent::started` and then `PageLoadEvent::finished`, and I expect the vector to hold those two values in that order. A description that swapped or filtered the events would fail, whereas today only `finished` is sent and its value is never looked at.

For the load failure I call `on_load_failed` with an address and the reason "timed out", and compare both members of the recorded value. `LoadFailure` declares no equality operator, so I compare `url` and `reason` separately. An `ASSERT_EQ` on the size comes first, because indexing an empty vector would be undefined behaviour if the callback never reached the recorder. In the same way, `ASSERT_TRUE(d.on_load_failed)` stands before the calls, so a missing callback gives a plain test failure and not a `std::bad_function_call`.

An allowing handler alone cannot expose a wrapper that always allows, so a second main window test needs a handler that returns `NavigationDecision::cancel`. For the faulty wrapper described above, this test receives `allow` where it expects `cancel` and fails. I give that test its own short lambdas instead of adding a parameter to `recording_handlers`. That way it also keeps the form of call in which the caller sets two handlers and leaves the third to its default, and there I expect `on_load_failed` to be empty in the description.

The second test is also the right place for the start address. The present test passes the parsed `settings::kLoginUrl` and expects the same constant back, which a function that ignored `start` and used the build setting would satisfy as well. Starting from "https://x/" separates the two cases, because the content URL must then be "https://x/". That text is already canonical: the scheme and host are lower-case and the path is "/". `parse_url` should therefore return it unchanged, and the comparison does not depend on any normalisation.

These expectations rest on how the two description functions are implemented. `main_window_description` probably moves all three handlers straight into the description, since `on_load_failed` has no other evident purpose in `MainWindowHandlers`. The splash probably leaves its field at the empty default, as it does for the other two callbacks. Both assumptions still have to be checked by running the tests. If one of them fails, the test has found a real omission, and the expectation should not be weakened to hide it.

The existing checks in these places keep their strength. The old counter expectations are covered by comparing whole vectors, since a vector with one expected address also fixes the number of calls at one. The opening comment speaks only of navigation and page-load callbacks, so it has to name the load-failure callback too. Nothing outside the tests needs to change for this, because the header already declares everything that they use.

@@ -2,11 +2,13 @@
  * Checks the two window descriptions the shell builds and the main window's user agent. The splash
  * shows a bundled page in a small card with resizing, the window buttons, decorations and shadow
  * turned off. The main window loads the remote login URL, starts hidden, and carries the user
- * agent, the init script and the navigation and page-load callbacks it was given.
+ * agent, the init script and the navigation, page-load and load-failure callbacks it was given.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "build_settings.h"
 #include "shell/init_script.h"
@@ -15,8 +17,29 @@
 namespace dorvexa::shell {
 namespace {
 
+using platform::LoadFailure;
 using platform::NavigationDecision;
 using platform::PageLoadEvent;
+
+// The arguments that reached each of the main window's handlers, in the order of the calls.
+struct HandlerCalls {
+    std::vector<std::string> navigations;
+    std::vector<PageLoadEvent> loads;
+    std::vector<LoadFailure> failures;
+};
+
+// All three handlers, each recording its argument in `calls`, which must outlive them. Every
+// navigation is allowed.
+MainWindowHandlers recording_handlers(HandlerCalls& calls) {
+    return {.on_navigation =
+                [&calls](const std::string& url) {
+                    calls.navigations.push_back(url);
+                    return NavigationDecision::allow;
+                },
+            .on_page_load = [&calls](PageLoadEvent event) { calls.loads.push_back(event); },
+            .on_load_failed =
+                [&calls](const LoadFailure& failure) { calls.failures.push_back(failure); }};
+}
 
 TEST(WindowsTest, SplashIsASmallFramelessTransparentCardOnTop) {
     const auto d = splash_window_description();
@@ -40,6 +63,7 @@
     EXPECT_FALSE(d.initialization_script);
     EXPECT_FALSE(d.on_navigation);
     EXPECT_FALSE(d.on_page_load);
+    EXPECT_FALSE(d.on_load_failed);
 }
 
 TEST(WindowsTest, MainIsANormalWindowBuiltHiddenOnTheLoginPage) {
@@ -47,16 +71,8 @@
     // The login URL from the build settings must parse, and its text then comes back unchanged as
     // the content URL.
     ASSERT_TRUE(login) << login.error().message;
-    int navigations = 0;
-    int loads = 0;
-    // The callbacks go in by designated initialisers and count their calls into the locals above.
-    const auto d = main_window_description(*login, "agent",
-                                           {.on_navigation =
-                                                [&](const std::string&) {
-                                                    ++navigations;
-                                                    return NavigationDecision::allow;
-                                                },
-                                            .on_page_load = [&](PageLoadEvent) { ++loads; }});
+    HandlerCalls calls;
+    const auto d = main_window_description(*login, "agent", recording_handlers(calls));
     EXPECT_EQ(d.label, "main");
     ASSERT_TRUE(std::holds_alternative<platform::RemoteUrl>(d.content));
     EXPECT_EQ(std::get<platform::RemoteUrl>(d.content).url, settings::kLoginUrl);
@@ -82,12 +98,33 @@
     EXPECT_EQ(d.initialization_script, std::string(kMainInitScript));
     ASSERT_TRUE(d.on_navigation);
     ASSERT_TRUE(d.on_page_load);
-    // Calling each stored callback once must reach the counters, which proves the description
-    // holds the functions it was given.
-    d.on_navigation("https://x/");
+    ASSERT_TRUE(d.on_load_failed);
+    // Each stored callback must hand its argument to the handler it was given, and the
+    // navigation handler's answer must come back.
+    EXPECT_EQ(d.on_navigation("https://x/"), NavigationDecision::allow);
+    d.on_page_load(PageLoadEvent::started);
     d.on_page_load(PageLoadEvent::finished);
-    EXPECT_EQ(navigations, 1);
-    EXPECT_EQ(loads, 1);
+    d.on_load_failed({.url = "https://x/", .reason = "timed out"});
+    EXPECT_EQ(calls.navigations, std::vector<std::string>{"https://x/"});
+    EXPECT_EQ(calls.loads, (std::vector{PageLoadEvent::started, PageLoadEvent::finished}));
+    ASSERT_EQ(calls.failures.size(), 1U);
+    EXPECT_EQ(calls.failures[0].url, "https://x/");
+    EXPECT_EQ(calls.failures[0].reason, "timed out");
+}
+
+TEST(WindowsTest, MainFollowsAnotherStartAddressAndARefusingHandler) {
+    const auto start = parse_url("https://x/");
+    ASSERT_TRUE(start) << start.error().message;
+    // The load-failure handler is left to its default, so the description must have none.
+    const auto d = main_window_description(
+        *start, "agent",
+        {.on_navigation = [](const std::string&) { return NavigationDecision::cancel; },
+         .on_page_load = [](PageLoadEvent) {}});
+    ASSERT_TRUE(std::holds_alternative<platform::RemoteUrl>(d.content));
+    EXPECT_EQ(std::get<platform::RemoteUrl>(d.content).url, "https://x/");
+    ASSERT_TRUE(d.on_navigation);
+    EXPECT_EQ(d.on_navigation("https://x/"), NavigationDecision::cancel);
+    EXPECT_FALSE(d.on_load_failed);
 }
 
 TEST(WindowsTest, UserAgentEndsWithTheProgramTokenAndTheVersion) {
